The four in-place editor tests that calculate in the Amount cell's drop-down calculator repeat the same opening and the same accept-and-post ending. They also check little of the calculation itself. Only a multiplication has a right operand typed as plain digits, and its result is not checked on the display before it is accepted. No test calculates on an amount that an earlier calculation stored. Please have these tests share their opening and ending, and cover typed additions, subtractions, a negative result and repeated openings, keeping every present check.

The four calculator tests all begin in the same way. They set the Amount column to `cbsDropDown`, open the editor, press Alt+Down, assert that the list is shown and fetch `CalculatorControl()`. They also end in the same way: Enter, the list closed, the editor's text compared, `Post`, and the Amount field compared. What distinguishes one test from another is the few lines between those two sequences.

The repetition has already led to uneven checks. Only `CalculatorDropDownComputesAndCommits` asks for `CalculatorApplies()` and for `calc->Visible()`; the other three go straight on. Any further calculator case would have to copy about a dozen lines to test one short string of typed characters, which discourages adding cases.

The arithmetic is the larger gap. The first test types `*2` over the stored 1.25, sees "2", presses Enter and then checks only that the list is still shown. The intermediate result never gets compared with the display. The test would notice a wrong product only after the second Enter, through the editor's text, and could not say whether the calculation or the acceptance was at fault.

Addition and subtraction are calculated today only in the square root test, where the right operand comes from a root or a reciprocal: 2 plus the root of 9, then 5 minus the reciprocal of 4. No test types two plain numbers around a plus or a minus, and no result that reaches the record is negative. Each of these tests also opens the calculator once, so none shows that a second opening starts from what the first one stored.

I want the shared parts in a fixture derived from `InplaceTest`, named `InplaceCalculatorTest`. `TEST_F` already derives a class from `InplaceTest` for each test, so deriving from it is safe, and a derived class reaches `Col`, `OpenEditor`, `people` and `grid` even if they are protected. A free function in an anonymous namespace would have to take all of these as arguments and might not have access to them.

The fixture keeps the editor and the calculator as members `e` and `calc`, the names that the tests already use for their locals. The checks in the middle of each test therefore read as before. `OpenCalculator` performs the opening and includes the two checks that only the first test made, with `CalculatorApplies()` still asked before Alt+Down, as it is now.

The opening contains fatal assertions, and in a helper an `ASSERT_` macro returns only from that helper. If a test then went on, it would dereference a null `calc`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the local assertions end it today.

The ending becomes `AcceptAndPost`, which takes the expected text and the expected stored number. It uses only `EXPECT_` checks, as the present endings do, so it needs no such wrapper. The test with the unreadable display fits it as well: its ending expects "1.25" and 1.25, because Enter there closes the calculator and leaves the cell as it was. The third helper, `EqualCaption`, gives the caption of key 23 a readable name.

For the arithmetic I prefer a table of cases in one loop to several more tests, since every case follows the same course and this file already uses such tables. Each row holds the typed characters, the operand shown before Enter, the result shown after it and the number stored. `SCOPED_TRACE` names the typed characters when a row fails.

The rows deliberately run in order on the same record. `+3` starts from 1.25 and must give "4.25"; `*2` then opens on 4.25 and must give "8.5". `+8` later opens on a stored -5 and must give "3". If a reopened calculator began with an old value or an empty display, these rows would give other numbers. This costs some independence between rows, because one failure can bring others after it, but the first failing trace still points at the cause.

Take `c2-7`. Today nothing in the four tests types it. With the table, the display must read "7" with the equal key reading "=", then "-5" with "Ok" after the first Enter, and after the second Enter the editor's text is "-5" and the field holds -5. The row `c7-2` beside it gives "5", so swapped operands would fail both rows.

For `*2` over 1.25, the present test sees "2", an open list, and finally "2.5" in the editor. The revised test also expects "=" before the first Enter, and "2.5" with "Ok" after it. A wrong display is then reported where it occurs. The last row, `c5+3=-2`, uses "=" in the middle and goes on from the 8, so its operand is "2" and its result "6". That follows the course which the square root test already takes after its own "=".

I keep to behaviour that the present checks already support: `c` clears before `5+`, a typed "=" completes a sum, and a pending operation with a right operand makes key 23 read "=". The amounts 4.25, 8.5 and the whole numbers are exact in binary, so neither the text nor the double comparison depends on rounding. Between rows the editor is hidden, so each row goes through a complete opening.

What remains to watch is the suite name. The four tests move from `InplaceTest` to `InplaceCalculatorTest` and keep their own names, so a run filtered by the old suite name would no longer select them. The build probably discovers tests by itself, but a filter written by hand still has to be checked. The typed strings and expected values of the existing tests stay, including the "Error" display and the 4.75 after the reciprocal.

@@ -6,6 +6,38 @@
 
 #include "datagrid/DBGridXFooter.h"
 #include "tests/datagrid/inplace_fixture.h"
+
+// The calculator drop-down of the Amount cell.
+class InplaceCalculatorTest : public InplaceTest {
+ protected:
+  // Sets e and calc; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCalculator() {
+    Col("Amount")->SetButtonStyle(cbsDropDown);
+    e = OpenEditor("Amount");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->CalculatorApplies());
+    AltDown();
+    ASSERT_TRUE(e->ListShown());
+    calc = e->CalculatorControl();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(calc->Visible());
+  }
+
+  // Enter at "Ok": the calculator closes, the cell shows Text and the posted record holds Stored.
+  void AcceptAndPost(const std::string& Text, double Stored) {
+    Key(VK_RETURN);
+    EXPECT_FALSE(e->ListShown());
+    EXPECT_EQ(e->Text(), Text);
+    people->Post();
+    EXPECT_DOUBLE_EQ(people->FieldByName("Amount")->AsFloat(), Stored);
+  }
+
+  // The equal key reads "=" while an operation has both its operands, else "Ok".
+  std::string EqualCaption() { return calc->Key(23)->Caption(); }
+
+  TDBGridInplaceEdit* e = nullptr;
+  TPopupCalculatorX* calc = nullptr;
+};
 
 TEST_F(InplaceTest, EditStylePerColumn) {
   TDBGridInplaceEdit* e = OpenEditor("ID");
@@ -305,58 +337,64 @@
   EXPECT_FALSE(e->ListShown());
 }
 
-TEST_F(InplaceTest, CalculatorDropDownComputesAndCommits) {
-  Col("Amount")->SetButtonStyle(cbsDropDown);
-  TDBGridInplaceEdit* e = OpenEditor("Amount");
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->CalculatorApplies());
-  AltDown();
-  ASSERT_TRUE(e->ListShown());
-  TPopupCalculatorX* calc = e->CalculatorControl();
-  ASSERT_NE(calc, nullptr);
-  EXPECT_TRUE(calc->Visible());
+TEST_F(InplaceCalculatorTest, CalculatorDropDownComputesAndCommits) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   Variant v;
   calc->GetValue(v);
   EXPECT_DOUBLE_EQ(v.AsDouble(), 1.25);
   Type("*2");
   EXPECT_TRUE(e->ListShown());
   EXPECT_EQ(calc->DisplayText(), "2");
+  EXPECT_EQ(EqualCaption(), "=");
   Key(VK_RETURN);  // "=" while an operation is pending
   EXPECT_TRUE(e->ListShown());
-  Key(VK_RETURN);  // "Ok"
-  EXPECT_FALSE(e->ListShown());
-  EXPECT_EQ(e->Text(), "2.5");
-  people->Post();
-  EXPECT_DOUBLE_EQ(people->FieldByName("Amount")->AsFloat(), 2.5);
-}
-
-TEST_F(InplaceTest, CalculatorEnterAfterAnOperatorAloneAcceptsTheShownValue) {
-  Col("Amount")->SetButtonStyle(cbsDropDown);
-  TDBGridInplaceEdit* e = OpenEditor("Amount");
-  ASSERT_NE(e, nullptr);
-  AltDown();
-  ASSERT_TRUE(e->ListShown());
-  TPopupCalculatorX* calc = e->CalculatorControl();
-  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->DisplayText(), "2.5");
+  EXPECT_EQ(EqualCaption(), "Ok");
+  AcceptAndPost("2.5", 2.5);
+}
+
+// Each case opens the calculator on the amount that the case before it stored; the first on 1.25.
+TEST_F(InplaceCalculatorTest, CalculatorResultsAreShownStoredAndCalculatedOn) {
+  struct Case {
+    const char* typed;
+    const char* operand;  // the display before Enter
+    const char* result;   // the display after it, then the cell's text
+    double stored;
+  };
+  const Case cases[] = {
+      {"+3", "3", "4.25", 4.25},  // 1.25 + 3
+      {"*2", "2", "8.5", 8.5},    // 4.25 * 2
+      {"c7-2", "2", "5", 5},
+      {"c2-7", "7", "-5", -5},
+      {"+8", "8", "3", 3},        // -5 + 8
+      {"c5+3=-2", "2", "6", 6},   // goes on from the 8 that "=" shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    Type(c.typed);
+    EXPECT_EQ(calc->DisplayText(), c.operand);
+    EXPECT_EQ(EqualCaption(), "=");
+    Key(VK_RETURN);
+    EXPECT_TRUE(e->ListShown());
+    EXPECT_EQ(calc->DisplayText(), c.result);
+    EXPECT_EQ(EqualCaption(), "Ok");
+    AcceptAndPost(c.result, c.stored);
+    grid->HideEditor();
+  }
+}
+
+TEST_F(InplaceCalculatorTest, CalculatorEnterAfterAnOperatorAloneAcceptsTheShownValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   // "5 +" leaves no right operand: the equal key offers "Ok", and Enter closes with the 5 shown.
   Type("c5+");
   EXPECT_EQ(calc->DisplayText(), "5");
-  EXPECT_EQ(calc->Key(23)->Caption(), "Ok");
-  Key(VK_RETURN);
-  EXPECT_FALSE(e->ListShown());
-  EXPECT_EQ(e->Text(), "5");
-  people->Post();
-  EXPECT_DOUBLE_EQ(people->FieldByName("Amount")->AsFloat(), 5);
-}
-
-TEST_F(InplaceTest, CalculatorDisplayThatIsNoNumberLeavesTheFieldAlone) {
-  Col("Amount")->SetButtonStyle(cbsDropDown);
-  TDBGridInplaceEdit* e = OpenEditor("Amount");
-  ASSERT_NE(e, nullptr);
-  AltDown();
-  ASSERT_TRUE(e->ListShown());
-  TPopupCalculatorX* calc = e->CalculatorControl();
-  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(EqualCaption(), "Ok");
+  AcceptAndPost("5", 5);
+}
+
+TEST_F(InplaceCalculatorTest, CalculatorDisplayThatIsNoNumberLeavesTheFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   // 0.0000001, +/-, and a separator: the display would read "-1E-7.", which is no number.
   Type("0.0000001i");
   EXPECT_EQ(calc->DisplayText(), "-1E-7");
@@ -364,40 +402,26 @@
   EXPECT_EQ(calc->DisplayText(), "Error");
   Type("+1");
   EXPECT_TRUE(e->ListShown());
-  Key(VK_RETURN);  // "Ok" in the error state: closes, and the cell keeps its value
-  EXPECT_FALSE(e->ListShown());
-  EXPECT_EQ(e->Text(), "1.25");
-  people->Post();
-  EXPECT_DOUBLE_EQ(people->FieldByName("Amount")->AsFloat(), 1.25);
-}
-
-TEST_F(InplaceTest, CalculatorEqualAfterARootCompletesThePendingOperation) {
-  Col("Amount")->SetButtonStyle(cbsDropDown);
-  TDBGridInplaceEdit* e = OpenEditor("Amount");
-  ASSERT_NE(e, nullptr);
-  AltDown();
-  ASSERT_TRUE(e->ListShown());
-  TPopupCalculatorX* calc = e->CalculatorControl();
-  ASSERT_NE(calc, nullptr);
+  AcceptAndPost("1.25", 1.25);  // "Ok" in the error state: closes, and the cell keeps its value
+}
+
+TEST_F(InplaceCalculatorTest, CalculatorEqualAfterARootCompletesThePendingOperation) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator());
   // 2 + sqrt(9) typed (S is the square root's key, R the reciprocal's): the equal key offers the sum,
   // and "=" shows 5 with the pop-up still open.
   Type("2+9s");
   EXPECT_EQ(calc->DisplayText(), "3");
-  EXPECT_EQ(calc->Key(23)->Caption(), "=");
+  EXPECT_EQ(EqualCaption(), "=");
   Type("=");
   EXPECT_TRUE(e->ListShown());
   EXPECT_EQ(calc->DisplayText(), "5");
-  EXPECT_EQ(calc->Key(23)->Caption(), "Ok");
+  EXPECT_EQ(EqualCaption(), "Ok");
   // The reciprocal likewise, then Enter at "Ok" writes the result.
   Type("-4r");
   Key(VK_RETURN);
   EXPECT_TRUE(e->ListShown());
   EXPECT_EQ(calc->DisplayText(), "4.75");
-  Key(VK_RETURN);
-  EXPECT_FALSE(e->ListShown());
-  EXPECT_EQ(e->Text(), "4.75");
-  people->Post();
-  EXPECT_DOUBLE_EQ(people->FieldByName("Amount")->AsFloat(), 4.75);
+  AcceptAndPost("4.75", 4.75);
 }
 
 TEST_F(InplaceTest, UpDownButtonsStepByTheSignOfTheIncrement) {
